`stackBlur` keeps the row-pass results of the whole image until the column pass has finished. That costs three 32-bit integers per pixel, three times the size of the image itself, even at a small radius such as 8. For a large camera frame this is far more memory than the blur needs. Please make the work memory depend on the image width and the radius instead of the height whenever the image is much taller than the blur window. It should never need more row storage than today, and the output bytes must stay identical for every size and radius.

The present blur runs as two complete passes. The row pass walks over all rows and writes its divided results into `rows`, a `std::vector<std::int32_t>` with `w * height * 3` elements. Only when that plane is full does the column pass start, reading the plane and writing the colour bytes back into `buffer`.

The size of that plane is the problem. A pixel takes 4 bytes in `buffer` but 12 bytes in `rows`, so the temporary storage is three times the image. The radius does not enter into it at all. A blur of radius 8, which the texture effects use, pays as much as one whose window covers the whole image.

The column pass does not need all of this at once. In its main loop, `slideLanes` asks for three steps per position: `x + 1` entering, `x - r` leaving and `x + r + 2` ahead, each clamped to the line. For the column pass a step is an image row, so at row y nothing above `y - r` or below `y + r + 2` matters. That is a window of `2 * r + 3` rows.

There is one exception, and it shapes the design. Past the end of the line the samples repeat the last one, so the initial sums need the last row before anything else has moved. A plain ring of rows would have to hold row `height - 1` from the very start, and it would be overwritten long before the window arrives there. I therefore blur the last row up front and give it a place of its own, outside the ring.

So I let the column pass drive the row pass. A small class, `BlurredRows`, hands out a blurred row by index and blurs it the first time it is requested. Rows other than the last go round in a ring of `min(height - 1, 2 * radius + 3)` slots, chosen by the index modulo that capacity. The `step` callback of the column pass then only has to call `rows.row(y)`, and the sliding arithmetic stays as it is.

The ring is just large enough. When row `y + r + 2` is blurred into a full ring, it takes the slot of the row `2 * r + 3` positions earlier, which is row `y - r - 1`. The leaving row at this position is `y - r`, so it is still intact, and the entering row `y + 1` lies between the two. All three pointers stay valid for the whole inner loop.

The blur works in place, so the order of reading and writing also needs care. Today the row pass has finished before any colour byte changes. With rows blurred on demand, row y of the image is overwritten while later rows are still unread. This is safe because the loop fetches all three steps before it calls `emit`, and the newest row fetched is `y + r + 2`, or the last row. Every row is therefore read before the column pass writes it. That order now matters, so I state it both in the loop and in the comment above `slideLanes`.

The running sums are a less obvious trap. Today one `scratch` vector serves the row pass and then the column pass, which is fine while they run one after the other. Now a row pass runs in the middle of the column pass, and sharing the vector would destroy the column sums. `BlurredRows` therefore owns a `scratch_` for its three lanes, and the column pass keeps its own vector.

A simpler option would be to store the plane as bytes, since `divide` yields a `std::uint8_t`. That cuts the plane to a quarter, but it still grows with the height, and it would mix one-byte samples into the wide column loop. The header also says that row results are kept as integers between the passes. I prefer to keep that statement true and remove the dependence on the height instead. Cutting the image into horizontal bands would need overlapping rows and a fresh set of sums for each band, which is more code for less gain.

Take a frame of 4000 by 3000 pixels at radius 8. The present plane holds 4000 * 3000 * 3 = 36,000,000 integers, which is 144,000,000 bytes. The new ring has min(2999, 19) = 19 slots, and the last row makes 20. That is 20 * 12,000 = 240,000 integers, or 960,000 bytes. A ring this small probably stays in cache much better too, though I treat that as a bonus to be measured with the existing benchmark.

A small case shows the ring turning over. With height 10 and radius 1, the capacity is min(9, 5) = 5, and row 9 sits in the extra slot. At y = 2 the loop asks for rows 3, 1 and 5. Row 5 goes into slot 0 and replaces row 0, while row 1 is still in slot 1. At y = 6 the row ahead is row 9, which comes from its own place, so the ring is never asked to hold it.

When the window is taller than the image, nothing is lost. For 6 by 5 pixels at radius 2, the ring has min(4, 7) = 4 slots, and with the last row that makes 5 rows of 18 values. These are the same 90 integers as today. With height 1 the capacity is 0, but then row 0 is the last row, so `row` returns before it reaches the modulo. The largest accepted radius is `1 << 16`, so `2 * radius + 3` fits easily in an `int`.

A failed allocation behaves as before from the caller's side. The ring and the row sums are allocated in the constructor, which already blurs the last row, and the column sums should be allocated at the start of `slideLanes`, before anything is emitted. An exception for lack of memory thus still leaves the image untouched. Each call has its own `BlurredRows`, so calls from several threads stay independent.

The results must not change by a single byte, because each row goes through the same `slideLanes` call with the same `divide`, and the column pass sees the same values. A test should compare the output with a direct evaluation of the weighted sum. The useful sizes are heights around the ring size, namely `2 * r + 2` to `2 * r + 5`, a clearly taller image, and heights 1 and 2. The rows should differ strongly from one another, so that a row taken from the wrong slot shows up at once.

@@ -8,6 +8,10 @@
 // Both passes slide many lines side by side ("lanes"): the row pass the three colour channels
 // of one row, the column pass every channel of every column at once, one image row per step,
 // so every pass reads memory in order.
+//
+// The column pass drives the row pass: a row is blurred when the column window first needs it
+// and kept only while that window can still reach it. The work memory therefore grows with the
+// width and the radius, not with the height of the image.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,6 +55,11 @@
 // of step i (0 <= i < n), divide(sum) gives the result and emit(i, lane, value) receives it.
 // Sum is a signed integer type wide enough for 255 * (r + 1)^2; `scratch` is reused between
 // calls for the three running sums of every lane.
+//
+// Steps may be made on demand and their memory reused: while the window is at x, only the steps
+// x - r .. x + r + 2 and n - 1 are asked for (the start-up reads those of x = 0), all of them
+// before anything is emitted for x. A step(i) that calls slideLanes itself needs a scratch
+// vector of its own.
 template <typename Sum, typename Divide, typename Step, typename Emit>
 void slideLanes(int n, int lanes, int r, Divide divide, Step step, Emit emit,
                 std::vector<Sum>& scratch) {
@@ -88,6 +97,8 @@
         const auto* entering = step(clampStep(static_cast<long long>(x) + 1));
         const auto* leaving = step(clampStep(static_cast<long long>(x) - r));
         const auto* ahead = step(clampStep(static_cast<long long>(x) + r + 2));
+        // All three steps are fetched before step x is emitted: the column pass works in place,
+        // and its emit overwrites image row x.
         for (std::size_t l = 0; l < L; ++l) {
             emit(x, l, divide(sum[l]));
             sum[l] += inSum[l] - outSum[l];
@@ -97,29 +108,74 @@
     }
 }
 
+// The image rows after the row pass, each blurred when it is first asked for: three lanes (red,
+// green, blue) per row; the results, already divided, are integers (channels interleaved).
+//
+// At row y the column pass asks only for rows y - r .. y + r + 2 and for the last row. The last
+// row is blurred up front and has a place of its own; the others go round in a ring of 2 r + 3
+// rows, where row y + r + 2 replaces row y - r - 1, which is out of reach by then. Every row is
+// read from the image before the column pass overwrites it.
+template <typename Sum, typename Divide>
+class BlurredRows {
+public:
+    BlurredRows(const unsigned char* buffer, int width, int height, int radius, Divide divide)
+        : buffer_(buffer),
+          width_(width),
+          radius_(radius),
+          lastRow_(height - 1),
+          capacity_(std::min(height - 1, 2 * radius + 3)),
+          divide_(divide),
+          values_(static_cast<std::size_t>(width) * 3 * (static_cast<std::size_t>(capacity_) + 1)) {
+        blurRow(lastRow_, slot(capacity_));
+    }
+
+    // Row y, valid until the ring comes round to its place again. Rows must be asked for in the
+    // order of a sliding window, as slideLanes does.
+    const std::int32_t* row(int y) {
+        if (y == lastRow_) return slot(capacity_);
+        for (; next_ <= y; ++next_) blurRow(next_, slot(next_ % capacity_));
+        return slot(y % capacity_);
+    }
+
+private:
+    std::int32_t* slot(int index) {
+        return values_.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(width_) * 3;
+    }
+    void blurRow(int y, std::int32_t* out) {
+        const unsigned char* in =
+            buffer_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4;
+        slideLanes<Sum>(
+            width_, 3, radius_, divide_,
+            [in](int x) { return in + static_cast<std::size_t>(x) * 4 + 1; },
+            [out](int x, std::size_t c, std::uint8_t v) { out[static_cast<std::size_t>(x) * 3 + c] = v; },
+            scratch_);
+    }
+
+    const unsigned char* buffer_;
+    int width_;
+    int radius_;
+    int lastRow_;
+    int capacity_;  // rows in the ring; the last image row lies behind them
+    int next_ = 0;  // first row that has not been blurred into the ring yet
+    Divide divide_;
+    std::vector<std::int32_t> values_;
+    std::vector<Sum> scratch_;
+};
+
 template <typename Sum, typename Divide>
 void stackBlurWith(unsigned char* buffer, int width, int height, int radius, Divide divide) {
     const std::size_t w = static_cast<std::size_t>(width);
 
-    // Row pass: three lanes (red, green, blue) per row; the results, already divided, go to an
-    // integer plane of the image size (channels interleaved).
-    std::vector<std::int32_t> rows(w * static_cast<std::size_t>(height) * 3);
+    // Row pass: done row by row, as the column pass below asks for the rows.
+    BlurredRows<Sum, Divide> rows(buffer, width, height, radius, divide);
+
+    // Column pass: every channel of every column is a lane, one image row per step; only this
+    // pass writes the colour bytes. Its running sums live across the row passes in between, so
+    // they do not share the scratch vector of `rows`.
     std::vector<Sum> scratch;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = buffer + static_cast<std::size_t>(y) * w * 4;
-        std::int32_t* out = rows.data() + static_cast<std::size_t>(y) * w * 3;
-        slideLanes<Sum>(
-            width, 3, radius, divide,
-            [row](int x) { return row + static_cast<std::size_t>(x) * 4 + 1; },
-            [out](int x, std::size_t c, std::uint8_t v) { out[static_cast<std::size_t>(x) * 3 + c] = v; },
-            scratch);
-    }
-
-    // Column pass: every channel of every column is a lane, one image row per step; only this
-    // pass writes the colour bytes.
     slideLanes<Sum>(
         height, width * 3, radius, divide,
-        [&rows, w](int y) { return rows.data() + static_cast<std::size_t>(y) * w * 3; },
+        [&rows](int y) { return rows.row(y); },
         [buffer, w](int y, std::size_t lane, std::uint8_t v) {
             buffer[static_cast<std::size_t>(y) * w * 4 + (lane / 3) * 4 + 1 + lane % 3] = v;
         },
